A right-click on the end box of a range, or on one of its labels, overwrites the end value with the begin value at once. If the click was a slip, the replaced text is gone: the box's undo history is emptied, and its own menu does not open there. Let the standard undo key, pressed in an editable end box, bring back the text that the copy replaced, after any later typing has been undone first. Successive copies should be undoable in turn. A different text that the window sets later must not be undone into an old value. Copying itself stays as it is.

The copy happens in `EndCopier::eventFilter`. For a `QEvent::ContextMenu` it calls `m_end->setText(m_begin->text())` and returns true, so the event goes no further and the end box does not open its own menu. Any other event gets false and takes its usual course. The copier keeps two pointers, `m_begin` and `m_end`, and no record of what the end box held before the copy.

That matters because `QLineEdit::setText` replaces the whole text and also clears the box's undo history. The user therefore has no way back: the undo key finds nothing to undo, and the context menu, which would be the other way to undo, is exactly what the filter suppresses. The labels carry the same filter, so a stray right-click next to the box does the same damage as one on it. Since an empty begin box is copied too, a slip can blank the end value entirely.

Take a begin box holding `113.01.01` and an end box where the user has typed `113.03.31`. Under the present code a right-click sets the end box to `113.01.01`, and Ctrl+Z then leaves it there. Under the new code the right-click gives the same `113.01.01`, but the copier remembers the pair of `113.03.31` and `113.01.01`, so Ctrl+Z in the end box restores `113.03.31`.

The obvious shortcut is to replace `setText` with `selectAll` followed by `insert`, so that the box records the step itself. I decide against it because `insert` is treated as an edit: it emits `textEdited`, and a validator on the box can refuse the new text. `setText` does neither. The copy would then behave differently for any window that listens to the box or validates it. Keeping `setText` and remembering the replaced text beside it leaves the copy as it is.

Another option is to let a second right-click toggle the old value back. That changes what a right-click means: today, repeating it simply leaves the begin value in the end box, and someone who clicks twice would suddenly get the old value again. The undo key is where users look for this, and it has no useful effect directly after a copy today, so giving it one takes nothing away.

The box's own history has to come first. If the user copies `113.01.01` and then types on, those keystrokes are ordinary undo steps, and `isUndoAvailable` is true. In that state `takeBack` returns false and the key reaches the box as before. Once the typing is undone, the box holds the copied text again with nothing of its own left to undo, and the next press restores the replaced text. A read-only box is left alone as well, since its undo key does nothing in Qt either.

Several copies can follow one another, so I keep them in a vector instead of a single slot. With `C` in the end box, copying `A`, changing the begin box to `B` and copying again records `C` to `A` and then `A` to `B`. Two presses of the undo key give `A` and then `C`. A copy that changes nothing is not recorded, because otherwise a double right-click would make the first press of the undo key appear to fail. Typing done between two copies is still lost from the box's own history at the second copy, but the text as it stood just before that copy does come back.

The recorded text is read from `m_end` after `setText`, not taken from `m_begin`. A maximum length or an input mask may shorten or reshape the value, and a slot on `textChanged` may reformat it. Comparing against the begin text would then fail even though nobody had touched the end box. For the same reason `takeBack` copies the replaced text and drops the record before it calls `setText`, because that call emits signals which may change the list.

The risky case is a window that later calls `setText` on the end box itself, for instance to reset a query. Bringing back a value from before that reset would be wrong. The copier therefore listens to `textChanged`: a new text that arrives with no undo step in the box and differs from the last copied text makes it forget everything. Typing does not trigger this, because it leaves an undo step behind, and neither does undoing back to the copied text, because the texts are then equal. The copier's own copy is excluded by `m_copying`. `takeBack` also compares the texts itself, which covers a window that blocks signals while it sets the value.

The key is handled only when the watched object is `m_end`; the labels keep their one role of starting the copy. After a right-click on a label the focus may still be elsewhere, so the user has to enter the end box before pressing the undo key. Qt calls the filter installed last first, so the copier should see the key ahead of any filter the box installed on itself when it was constructed. I match `QKeySequence::Undo` instead of a literal Ctrl+Z, which follows the platform's bindings. Whether the text boxes' own key map gives that key another meaning still has to be checked.

`copyBeginOnRightClick` keeps its signature, and lifetimes do not change: the copier remains a child of the end box, and the `textChanged` connection ends with it. The picker `pchoice_w` shares `RangePicker`, and the register queries window calls `copyBeginOnRightClick` directly, so both gain the undo without any change of their own.

A test should send a context-menu event to the end box and to a label, check the copied text, then send the undo key to the end box and check the earlier text. It should also pin down typing after a copy, which must be undone before the copy is, two copies undone in turn, an empty begin value, and a repeated right-click with an unchanged begin value. The most important negative case is a copy followed by the window setting another text: the undo key must then leave that text alone. A read-only end box should also keep its copied value when the key arrives.

@@ -1,8 +1,9 @@
 /*
  * Lays out a begin box and an end box with their labels, fills their start values at the first
- * show, and copies begin to end on a right-click. A derived picker creates its two boxes and
- * passes them to layOut in its constructor; showEvent later calls its fillStarts once. The value
- * rule differs by picker, while layout, copying and timing are shared.
+ * show, and copies begin to end on a right-click; the undo key in the end box takes a copy back.
+ * A derived picker creates its two boxes and passes them to layOut in its constructor; showEvent
+ * later calls its fillStarts once. The value rule differs by picker, while layout, copying and
+ * timing are shared.
  */
 #include "framework/panels/pchoice_x.h"
 
@@ -16,6 +17,9 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <vector>
 
 namespace tav::framework {
 
@@ -24,22 +28,73 @@
 // Event filter that turns a context-menu request into a copy of the begin text, even an empty one.
 // The keyboard's menu key raises the same event and copies too. It is a child of the end box and
 // is deleted with it; the begin box is held by plain pointer and must live as long.
+// setText empties the end box's undo history, so the copier remembers the text each copy replaced
+// and puts it back on the undo key, once the box has no typing of its own left to undo.
 class EndCopier : public QObject {
 public:
-    EndCopier(QLineEdit* begin, QLineEdit* end) : QObject(end), m_begin(begin), m_end(end) {}
+    EndCopier(QLineEdit* begin, QLineEdit* end) : QObject(end), m_begin(begin), m_end(end)
+    {
+        connect(end, &QLineEdit::textChanged, this, [this] { forgetWhenSetElsewhere(); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::ContextMenu)
-            return false;
-        m_end->setText(m_begin->text());
-        return true;   // in place of the box's own menu
+        if (e->type() == QEvent::ContextMenu) {
+            copyBegin();
+            return true;   // in place of the box's own menu
+        }
+        if (watched == m_end && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo))
+            return takeBack();
+        return false;
     }
 
 private:
+    struct Copy {
+        QString replaced;   // the end box's text before the copy
+        QString copied;     // and after it, as the box took it
+    };
+
+    void copyBegin()
+    {
+        const QString replaced = m_end->text();
+        m_copying = true;
+        m_end->setText(m_begin->text());
+        m_copying = false;
+        const QString copied = m_end->text();   // a length limit or a mask may have altered it
+        if (copied != replaced)
+            m_copies.push_back({replaced, copied});
+    }
+
+    // Puts back the text the last copy replaced. False, so that the key goes on to the box, when
+    // the box has typing to undo first or does not hold a copied text.
+    bool takeBack()
+    {
+        if (m_end->isReadOnly() || m_end->isUndoAvailable())
+            return false;
+        if (m_copies.empty() || m_end->text() != m_copies.back().copied)
+            return false;
+        const QString replaced = m_copies.back().replaced;
+        m_copies.pop_back();   // first, since setText comes back through textChanged
+        m_end->setText(replaced);
+        return true;
+    }
+
+    // Another text without an undo step in the box was set by the window, not typed: the copies
+    // made before it can no longer be taken back.
+    void forgetWhenSetElsewhere()
+    {
+        if (m_copying || m_copies.empty() || m_end->isUndoAvailable())
+            return;
+        if (m_end->text() != m_copies.back().copied)
+            m_copies.clear();
+    }
+
     QLineEdit* m_begin;
     QLineEdit* m_end;
+    std::vector<Copy> m_copies;   // the copies that can be taken back, the latest last
+    bool m_copying = false;
 };
 
 }  // namespace
@@ -47,6 +102,7 @@
 void copyBeginOnRightClick(QLineEdit* begin, QLineEdit* end, std::initializer_list<QWidget*> labels)
 {
     auto* copier = new EndCopier(begin, end);
+    // The filter installed last runs first, so the copier sees the undo key before the box does.
     end->installEventFilter(copier);
     for (QWidget* w : labels) {
         w->setContextMenuPolicy(Qt::DefaultContextMenu);
